The Windows-1252 and Windows-1251 tables are typed by hand. The rest of the program relies on every byte mapping to exactly one code point and back. Today nothing enforces that: a repeated entry, a forgotten entry, or a C1 code point placed at the wrong byte still compiles, and some bytes then silently come back as different ones. Make the build fail with a clear message for both pages when one of these mistakes is present. The check should exercise the same reverse lookup that the program uses at run time, and all current conversion results must stay as they are.

The forward direction is an index into `toUnicode`, and the reverse direction in `unicodeToByte` scans bytes 0x80 to 0xFF and returns the first match. The two directions agree only if the upper half of the table holds distinct values, none of them below 0x80. The arrays behind it are long lists of hexadecimal literals, and nothing in the code verifies that property. The interface promises that every byte maps to one code point and back, and the text codec and the letter views use both directions, so a broken table would probably change bytes without any error.

The likely mistakes are easy to picture. In `kCp1252High` the first two entries are 0x20AC and 0x0081. If the second were mistyped as 0x20AC, `byteToUnicode(0x81, CodePage::Windows1252)` would give U+20AC, and `unicodeToByte` would turn that into 0x80, because the scan meets byte 0x80 first. The present code compiles in that state. If an entry were dropped instead, the array would still be declared with 32 elements, so the later values would move down by one and the last element would be zero. Byte 0x9F would then become U+0000, which converts back to byte 0.

Both tables are already `constexpr`, so I can check them during compilation. The reverse lookup, however, lives in a function that is not `constexpr`. I could write a separate loop that compares pairs of entries, but that would prove something about the data and not about the lookup the program really performs. I prefer to move the lookup into `CodeTable` as a `constexpr` member, `byteOf`, and let `unicodeToByte` forward to it. The `roundTrips` check then feeds every byte through the real forward table and the real reverse scan, including the ASCII shortcut. `std::optional` can be built and compared in constant expressions in C++17, so the return type does not have to change.

A round trip alone misses one mistake. If 0x0081 were exchanged with its neighbour 0x20AC, all values would still be distinct and every byte would still come back. The rule for unassigned bytes is that they keep their own C1 code point, so a value from 0x80 to 0x9F is legitimate only at the byte with the same number. `keepsC1InPlace` tests exactly that, and it needs no separate list of unassigned bytes for each page. I also state in the comment for `kCp1251High` that 0x98 is its unassigned byte, since that comment does not mention it.

These checks have a limit that I accept. Two ordinary letters exchanged with each other still form a one-to-one table, and no structural rule can tell that they are in the wrong order. Catching that would require a second copy of the mapping, which would be just as open to typing errors. The checks are therefore about consistency, and the assertion messages say only that.

Valid conversions keep their results, because the scan keeps its order, its bounds and its ASCII shortcut. For example, U+20AC gives 0x80 on Windows-1252 and 0x88 on Windows-1251, before and after. U+0410 gives 0xC0 on Windows-1251 and nothing on Windows-1252, also before and after. With the mistyped 0x81 entry from above, the difference appears at build time: `byteOf(0x20AC)` yields 0x80 where 0x81 is expected, `roundTrips` returns false, and the Windows-1252 assertion stops the build.

The work for the compiler is small, since each table needs 256 lookups of at most 128 steps, and the assertions leave nothing to execute at run time. The round trip itself needs no new run-time test, because the build now fails without it. A unit test is still useful for concrete values that the assertions cannot judge, such as the two positions of U+20AC, the Cyrillic range starting at 0xC0, and an empty result for U+0410 on Windows-1252.

@@ -6,6 +6,7 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252; unassigned bytes keep their own C1 code point.
+// The static_asserts below check this array and the next for consistency.
 constexpr std::array<char16_t, 32> kCp1252High{{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -13,7 +14,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
-// 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F in order.
+// 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F in order. The
+// unassigned byte 0x98 keeps its own C1 code point.
 constexpr std::array<char16_t, 64> kCp1251High{{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -37,10 +39,41 @@
             for (int b = 0; b < 64; ++b) toUnicode[0xC0 + b] = static_cast<char16_t>(0x0410 + b);
         }
     }
+
+    constexpr std::optional<unsigned char> byteOf(char32_t codePoint) const {
+        // Below 0x80 both pages are ASCII; above, a scan of 128 entries is short
+        // enough for text typed into a name or a record.
+        if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+        for (int b = 0x80; b < 256; ++b)
+            if (toUnicode[b] == codePoint) return static_cast<unsigned char>(b);
+        return std::nullopt;
+    }
 };
 
 constexpr CodeTable kCp1252{CodePage::Windows1252};
 constexpr CodeTable kCp1251{CodePage::Windows1251};
+
+// Whether every byte comes back from its own code point. A repeated entry
+// fails, and so does the zero that a forgotten entry leaves at an array's end.
+constexpr bool roundTrips(const CodeTable& t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.byteOf(t.toUnicode[b]) != static_cast<unsigned char>(b)) return false;
+    return true;
+}
+
+// Whether C1 code points stand only at the bytes of the same number.
+constexpr bool keepsC1InPlace(const CodeTable& t) {
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = t.toUnicode[b];
+        if (c >= 0x80 && c < 0xA0 && c != b) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kCp1252), "Windows-1252 table: a byte does not map back to itself");
+static_assert(roundTrips(kCp1251), "Windows-1251 table: a byte does not map back to itself");
+static_assert(keepsC1InPlace(kCp1252), "Windows-1252 table: a C1 code point is at the wrong byte");
+static_assert(keepsC1InPlace(kCp1251), "Windows-1251 table: a C1 code point is at the wrong byte");
 
 const CodeTable& table(CodePage page) {
     return page == CodePage::Windows1252 ? kCp1252 : kCp1251;
@@ -53,13 +86,7 @@
 }
 
 std::optional<unsigned char> unicodeToByte(char32_t codePoint, CodePage page) {
-    // Below 0x80 both pages are ASCII; above, a scan of 128 entries is short
-    // enough for text typed into a name or a record.
-    if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-    const CodeTable& t = table(page);
-    for (int b = 0x80; b < 256; ++b)
-        if (t.toUnicode[b] == codePoint) return static_cast<unsigned char>(b);
-    return std::nullopt;
+    return table(page).byteOf(codePoint);
 }
 
 }  // namespace wright
